TZipFileStream does not always report what the system calls really did. After a write past the end that stores nothing, Size() still grows to the stream position, although the file is no longer than before. When a signal interrupts the open or the truncate, the first is reported as an error and the second is silently lost, while reads and writes carry on. When the file's status cannot be read after opening, the message claims a folder. Size(), SetSize and the EFOpenError text should match the real outcome, because archive code relies on them.

TZipFileStream keeps its own size_ and position_ and does not ask the system again, so everything it says about the file is only as good as its handling of each system call's result. I find four places where that handling is wrong or inconsistent. They share one cause: each call site decides for itself what a failed call means.

The clearest fault is in Write. After the loop, position_ advances by done, and then size_ is raised to position_ whenever position_ is greater. That test never asks whether any byte was written. If the position already lies past the end and pwrite fails at once, done is 0, position_ is unchanged, and size_ still jumps up to it. A call with a count of 0 does the same without making any system call. The file on disk has not grown in either case.

Take a file of 100 bytes opened with mode 0, which is read only. The caller sets the position to 500 and writes 3 bytes. pwrite fails because the descriptor is not open for writing, and Write returns 0, which is correct. Under the present lines size_ becomes 500, so Size() reports 400 bytes that do not exist. With the new condition, which also requires done to be greater than 0, size_ stays at 100. If the same file is open for reading and writing and the 3 bytes are stored, size_ becomes 503 both before and after the change, because the system really does extend the file.

The wrong size_ also reaches ReadAt, whose first check returns 0 when pos is at or beyond size_. In the example, a read at 200 passes that check and goes on to pread, which finds end of file. The caller gets 0 bytes either way, so reads do not return false data, but Size() is public and anyone who computes offsets from it starts from a wrong number.

The second fault concerns signals. ReadAt and Write both retry when errno is EINTR, but the constructor and SetSize do not. open can be interrupted on a slow or network file system, and the constructor then throws EFOpenError for a file that is perfectly usable. ftruncate can be interrupted too, and SetSize returns nothing, so the request simply disappears. For example, SetSize(50) on a 100-byte file whose first ftruncate is interrupted leaves the file at 100 bytes with no sign of failure. When the call is repeated and succeeds, the file and size_ are both 50.

The last fault is in the constructor's check after a successful open. One condition covers both a failing fstat and a folder, and the branch always sets errno to EISDIR. An fstat that fails with EIO is therefore described to the user as a folder, which sends them looking in the wrong direction. I want to take errno from fstat when that call fails and use EISDIR only when S_ISDIR is true. The chosen value has to be saved before close runs, because close may change errno, and restored afterwards so that the existing throw picks it up. The wording around the reason and the exception type stay as they are, and a folder still gives the EISDIR text.

For the interruptions I prefer one small function template, RetryInterrupted, local to this source file, which repeats a call while its result is negative and errno is EINTR. Copying the retry into the constructor and SetSize would also work, but then the same rule would stand in four places, and two of the present four already lack it. Moving ReadAt and Write onto it makes the rule visible in one spot. Their loops still have to exist, because a single pread or pwrite may transfer fewer bytes than asked. An interrupted call transfers nothing, so repeating it with the same done value is equivalent to the present continue.

I considered calling fstat after each write to refresh size_. That would cure the false growth, but the file's opening comment states that the size is not queried again, and an additional system call per write is a poor price for a condition that done already answers. I also considered throwing from Write when pwrite fails. TStream defines Write as returning how many bytes were written and has WriteBuffer for callers who want EWriteError, so the short count remains the right answer.

A partial write needs care. If pwrite stores 2 of 3 bytes at position 500 and the next call fails, done is 2, so position_ and size_ both become 502, which matches the file. A permanent error still ends the loop, since only EINTR is repeated. Any other ftruncate failure, such as a negative size, still leaves size_ alone. The opening comment should also mention the retry rule and what size_ follows.

A test should pin the size case first, since it needs no special setup: open a 100-byte file read only, move to 500, write 3 bytes, and expect a result of 0, a position of 500 and a size of 100. A zero-length write at 500 on a writable stream should give the same size, and a real 3-byte write there should give 503. Opening a folder should still raise EFOpenError with the folder reason. The interrupted calls and the failing fstat are harder to provoke and probably need substituted system calls, so I would verify those by careful reading if no such means exists.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor as a positioned stream. Reads and writes use pread and pwrite at
  * position_, so the descriptor's own offset is not moved. size_ is updated by writes and SetSize
- * rather than queried again.
+ * rather than queried again, so it follows only what those calls really did to the file. An open,
+ * read, write or truncate that a signal interrupts is made again.
  */
 #include "zip/ZipFileStream.h"
 
@@ -15,19 +16,37 @@
 #include "runtime/CodePage.h"
 #include "runtime/Exception.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is the first one that
+// is not an interruption, and errno is as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 TZipFileStream::TZipFileStream(const AnsiString& fileName, uint16_t mode) {
   // The low two bits of mode pick the access: 1 is write only, 2 is read and write, and 0 or 3 is
   // read only.
   const int access = mode & 3;
   const int flags = (access == 1 ? O_WRONLY : access == 2 ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-  fd_ = ::open(AnsiPathToSys(fileName).c_str(), flags);
+  const std::string path = AnsiPathToSys(fileName);
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
   struct stat st {};
-  // A folder can be opened read only under POSIX, so it is refused here and reported through the
-  // same error path as EISDIR.
-  if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode))) {
-    ::close(fd_);
-    fd_ = -1;
-    errno = EISDIR;
+  if (fd_ >= 0) {
+    // A folder can be opened read only under POSIX, so it is refused here and reported through the
+    // same error path as EISDIR. A failed fstat keeps its own reason.
+    const int error = ::fstat(fd_, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (error != 0) {
+      // close may change errno, so the reason is put back after it.
+      ::close(fd_);
+      fd_ = -1;
+      errno = error;
+    }
   }
   if (fd_ < 0)
     throw EFOpenError(
@@ -43,10 +62,10 @@
   if (pos < 0 || count <= 0 || pos >= size_) return 0;
   int64_t done = 0;
   while (done < count) {
-    ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done), pos + done);
-    // An interrupted call is retried. End of file or any other error ends the loop with a short
-    // count.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done), pos + done);
+    });
+    // End of file or an error ends the loop with a short count.
     if (n <= 0) break;
     done += n;
   }
@@ -69,14 +88,18 @@
 int64_t TZipFileStream::Write(const void* buffer, int64_t count) {
   int64_t done = 0;
   while (done < count) {
-    ssize_t n = ::pwrite(fd_, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done),
-                         position_ + done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd_, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done),
+                      position_ + done);
+    });
+    // An error ends the loop with a short count.
     if (n <= 0) break;
     done += n;
   }
   position_ += done;
-  if (position_ > size_) size_ = position_;
+  // The file grows only when bytes are stored: with nothing written, a position past the end leaves
+  // it as long as it was.
+  if (done > 0 && position_ > size_) size_ = position_;
   return done;
 }
 
@@ -91,5 +114,6 @@
 void TZipFileStream::SetSize(int64_t size) {
   // size_ changes only when the truncate succeeds, and position_ is left where it was, even past
   // the new end.
-  if (::ftruncate(fd_, size) == 0) size_ = size;
+  const int result = RetryInterrupted([&] { return ::ftruncate(fd_, size); });
+  if (result == 0) size_ = size;
 }
